The groundwater table tests state the same three-layer soil column twice, once in `Profile` and once in `StorageCase`, so a change to the geometry or the saturated water content has to be made in both. The `MaxPumpingMm` checks repeat the same array arguments on each line, and the storage change checks repeat the sub-step length as bare 3600.0 and 3.6e6 factors. Please remove this repetition, so that the shared column and the sub-step are each stated once and each check shows mainly its own inputs. Checks, expected values, tolerances and test names must stay as they are.

`Profile` and `StorageCase` describe the same piece of ground. Both declare `z` as 0, -1, -2, -3, both declare `d` as three layers of 1 m, and both declare `thetaSat` as 0.4 in every layer. Only `Profile` carries the comment that explains this geometry. The two structs sit in separate anonymous namespaces, with a number of tests between them, so somebody who edits one can easily miss the other.

What really differs between the two is small. `Profile` has uniform contents of 0.3 and a field capacity `thetaFc`, because it feeds `MoveTableToExternalLevel`. `StorageCase` has contents that rise from 0.3 to 0.4 with depth, a copy of them as `thetaOld`, and the flux arrays `f` and `q`, because it feeds `GroundwaterStorageChange`. The struct definitions should show exactly this difference and take the rest from one place.

I put `z`, `d` and `thetaSat` into a base struct, `ThreeLayers`, and let both fixtures derive from it. The existing comment about the boundaries moves to the base, where it is now true for both users. Inheritance suits this better than a member object, because the tests and the helper methods keep using `p.theta`, `p.thetaSat`, `z.data()` and so on without another level of naming.

I considered merging the two fixtures into one struct with all the arrays, and decided against it. The default `theta` differs between them: 0.3, 0.3, 0.3 in one and 0.3, 0.35, 0.4 in the other. A merged struct would force one group of tests to set its contents first, which replaces one repetition with another. It would also give the external-table tests flux arrays that they have no use for.

Since both fixtures now depend on `ThreeLayers`, I move `StorageCase` up beside `Profile` and give up the second anonymous namespace. A second block further down would compile just as well, but the base and its two users are easier to compare when they stand together. The cost is that the storage tests no longer have their fixture directly above them, which I accept because the file is short.

Deriving changes the order in which the members are initialised: `thetaSat` now comes before `theta`. This has no effect, because each vector has its own literal initialiser and none reads another. Both structs remain default constructible, so `StorageCase s;` and `Profile p;` work as before, and each test still gets its own fresh copy of the column that it may modify.

The second repetition is the time factor. `In` sets `in.dt` to 3600.0, the expected value for the rise into layer 1 writes 3600.0 again, and the outflow checks multiply by 3.6e6, which is the same 3600 s combined with the factor 1000 from metres to millimetres. These numbers must agree, yet nothing ties them together. I name the sub-step `kDt` and derive `kMmPerRate` from it as `1000.0 * kDt`, so the expected values follow if the sub-step of the fixture is ever changed.

The arithmetic stays the same. `1000.0 * 3600.0` is exactly 3600000 in double precision, the same value as the literal 3.6e6. With a baseflow of 2e-7 and a surface part of 1e-7, the check expects 3e-7 times 3.6e6, which is 1.08 mm, under the present lines and under the new ones. With `groundwaterModel` set, the river terms bring the rate to 2.9e-7 and the expected value to 1.044 mm, again in both versions.

The third repetition is in the calls. Five storage checks wrap `s.In(...)` in `GroundwaterStorageChange(...)`, and the four numbers that matter are buried in the middle. A small `Change` method on `StorageCase` takes the same four arguments and returns the result directly. For the rise from -1.5 to -1.4 in layer 2, the check becomes `s.Change(2, 2, -1.5, -1.4)` against `1000.0 * 0.1 * 0.1`, so 10 mm, with the tolerance of 1e-9 as today.

`In` has to stay, because some checks adjust the input after it is built. The outflow part sets `baseflow` and the river rates, and the external-table test also works on a `StorageChangeInput` of its own. Extending `Change` with optional parameters for all of that would be harder to read than the plain assignments, so those checks go on calling `GroundwaterStorageChange(in)` themselves.

The pointers that `In` hands out deserve a thought, since `StorageChangeInput` stores raw addresses into the vectors of the fixture. In `Change` the temporary input is used while the fixture is alive, so nothing dangles. The outflow part relies on the same sharing when it writes `o.f[0]` after it has called `In`: it changes an element in place without reallocating, so the input sees the new value. Moving the struct does not alter any of this.

In the pumping test, the five checks differ only in `g`, but each repeats the layer count 3 and the `data()` calls for `d`, `ts` and `fc`. A local lambda `pumping` that takes `g` is enough here. I keep it inside the test, because its arrays, with thicknesses of 0.5, 1 and 2 m, belong to this test alone and are not the common column. `pumping(1)` still has to equal `100.0 + 200.0`: layer 1 gives 0.5 m times 0.2 and layer 2 gives 1 m times 0.2, while the last layer is kept. `pumping(0)` and `pumping(5)` still pass an index outside the profile and expect 300 and 0.

I leave each assertion macro in its test and let the helpers only return values. If the assertions moved into a helper, a failure would report a line in that helper instead of the line of the failing case. What does change is the expression text that GoogleTest prints on a failure: it will show `pumping(2)` or `s.Change(2, 1, -1.5, -0.5)` instead of the long call. The arguments that identify the case are still in it.

No new case is needed, since the behaviour under test is not touched. What has to hold is that each check survives with its own inputs. The two layer changes show this well: the rise into layer 1 expects 500 times 0.1036 plus 30, so 81.8 mm, and the fall into layer 2 expects -50 minus 20, so -70 mm, both before and after. The `theta[2]` assignment between them must stay between the two checks, because the second expectation depends on 0.33 and the first on 0.38.

@@ -10,12 +10,17 @@
 namespace
 {
 // Three layers of 1 m below a surface at 0: boundaries 0, -1, -2, -3.
-struct Profile
+struct ThreeLayers
 {
     std::vector<double> z{0.0, -1.0, -2.0, -3.0};
     std::vector<double> d{0.0, 1.0, 1.0, 1.0};
+    std::vector<double> thetaSat{0.0, 0.4, 0.4, 0.4};
+};
+
+// The layers with uniform contents, for a table moved to an external level.
+struct Profile : ThreeLayers
+{
     std::vector<double> theta{0.0, 0.3, 0.3, 0.3};
-    std::vector<double> thetaSat{0.0, 0.4, 0.4, 0.4};
     std::vector<double> thetaFc{0.0, 0.2, 0.2, 0.2};
     double StoredMm() const { return 1000.0 * (theta[1] + theta[2] + theta[3]); }
     ExternalTableResult Move(int g, double current, double external)
@@ -23,6 +28,36 @@
         return MoveTableToExternalLevel(3, g, current, external, z.data(), d.data(), theta.data(),
                                         thetaSat.data(), thetaFc.data());
     }
+};
+
+constexpr double kDt = 3600.0;               // sub-step, s
+constexpr double kMmPerRate = 1000.0 * kDt;  // mm per sub-step for a rate of 1 m/s
+
+// The layers with the contents and fluxes of one sub-step.
+struct StorageCase : ThreeLayers
+{
+    std::vector<double> theta{0.0, 0.3, 0.35, 0.4};
+    std::vector<double> thetaOld{0.0, 0.3, 0.35, 0.4};
+    std::vector<double> f{0.0, 0.0, 0.0, 0.0};
+    std::vector<double> q{0.0, 0.0, 0.0, 0.0};
+    StorageChangeInput In(int p, int qq, double l, double a)
+    {
+        StorageChangeInput in;
+        in.previousLayer = p;
+        in.newLayer = qq;
+        in.previousLevel = l;
+        in.newLevel = a;
+        in.dt = kDt;
+        in.z = z.data();
+        in.d = d.data();
+        in.theta = theta.data();
+        in.thetaOld = thetaOld.data();
+        in.thetaSat = thetaSat.data();
+        in.fromBelow = f.data();
+        in.q = q.data();
+        return in;
+    }
+    double Change(int p, int qq, double l, double a) { return GroundwaterStorageChange(In(p, qq, l, a)); }
 };
 }  // namespace
 
@@ -94,55 +129,25 @@
     const std::vector<double> d{0.0, 0.5, 1.0, 2.0};
     const std::vector<double> ts{0.0, 0.45, 0.40, 0.35};
     const std::vector<double> fc{0.0, 0.25, 0.20, 0.15};
-    EXPECT_DOUBLE_EQ(MaxPumpingMm(1, 3, d.data(), ts.data(), fc.data()), 100.0 + 200.0);
-    EXPECT_DOUBLE_EQ(MaxPumpingMm(2, 3, d.data(), ts.data(), fc.data()), 200.0);
-    EXPECT_DOUBLE_EQ(MaxPumpingMm(3, 3, d.data(), ts.data(), fc.data()), 0.0);  // table in the last layer
-    EXPECT_DOUBLE_EQ(MaxPumpingMm(0, 3, d.data(), ts.data(), fc.data()), 300.0);
-    EXPECT_DOUBLE_EQ(MaxPumpingMm(5, 3, d.data(), ts.data(), fc.data()), 0.0);
+    const auto pumping = [&](int g) { return MaxPumpingMm(g, 3, d.data(), ts.data(), fc.data()); };
+    EXPECT_DOUBLE_EQ(pumping(1), 100.0 + 200.0);
+    EXPECT_DOUBLE_EQ(pumping(2), 200.0);
+    EXPECT_DOUBLE_EQ(pumping(3), 0.0);  // table in the last layer
+    EXPECT_DOUBLE_EQ(pumping(0), 300.0);
+    EXPECT_DOUBLE_EQ(pumping(5), 0.0);
 }
-
-namespace
-{
-struct StorageCase
-{
-    std::vector<double> z{0.0, -1.0, -2.0, -3.0};
-    std::vector<double> d{0.0, 1.0, 1.0, 1.0};
-    std::vector<double> theta{0.0, 0.3, 0.35, 0.4};
-    std::vector<double> thetaOld{0.0, 0.3, 0.35, 0.4};
-    std::vector<double> thetaSat{0.0, 0.4, 0.4, 0.4};
-    std::vector<double> f{0.0, 0.0, 0.0, 0.0};
-    std::vector<double> q{0.0, 0.0, 0.0, 0.0};
-    StorageChangeInput In(int p, int qq, double l, double a)
-    {
-        StorageChangeInput in;
-        in.previousLayer = p;
-        in.newLayer = qq;
-        in.previousLevel = l;
-        in.newLevel = a;
-        in.dt = 3600.0;
-        in.z = z.data();
-        in.d = d.data();
-        in.theta = theta.data();
-        in.thetaOld = thetaOld.data();
-        in.thetaSat = thetaSat.data();
-        in.fromBelow = f.data();
-        in.q = q.data();
-        return in;
-    }
-};
-}  // namespace
 
 TEST(GroundwaterStorageChange, TableMovingWithinALayer)
 {
     StorageCase s;
     // rise in layer 2 from -1.5 to -1.4: the water above the old table is
     // (1 * 0.35 - 0.5 * 0.4) / 0.5 = 0.3, the pore space 0.1
-    EXPECT_NEAR(GroundwaterStorageChange(s.In(2, 2, -1.5, -1.4)), 1000.0 * 0.1 * 0.1, 1e-9);
+    EXPECT_NEAR(s.Change(2, 2, -1.5, -1.4), 1000.0 * 0.1 * 0.1, 1e-9);
     // a fall to -1.6 with the current contents: (0.35 - 0.4 * 0.4) / 0.6
     const double above = (0.35 - 0.4 * 0.4) / 0.6;
-    EXPECT_NEAR(GroundwaterStorageChange(s.In(2, 2, -1.5, -1.6)), 1000.0 * -0.1 * (0.4 - above), 1e-9);
+    EXPECT_NEAR(s.Change(2, 2, -1.5, -1.6), 1000.0 * -0.1 * (0.4 - above), 1e-9);
     // a table at the top of the layer
-    EXPECT_EQ(GroundwaterStorageChange(s.In(2, 2, -1.0, -0.9)), 0.0);
+    EXPECT_EQ(s.Change(2, 2, -1.0, -0.9), 0.0);
 }
 
 TEST(GroundwaterStorageChange, TableChangingLayersAndOutflowTerms)
@@ -151,12 +156,12 @@
     s.theta[2] = 0.38;
     s.f[1] = 1e-6;  // water from below entered layer 1
     // rise from layer 2 into layer 1
-    const double up = 1000.0 * (-0.5 - -1.0) * (0.4 - (0.3 - 3600.0 * 1e-6 / 1.0)) + 1000.0 * (0.38 - 0.35);
-    EXPECT_NEAR(GroundwaterStorageChange(s.In(2, 1, -1.5, -0.5)), up, 1e-9);
+    const double up = 1000.0 * (-0.5 - -1.0) * (0.4 - (0.3 - kDt * 1e-6 / 1.0)) + 1000.0 * (0.38 - 0.35);
+    EXPECT_NEAR(s.Change(2, 1, -1.5, -0.5), up, 1e-9);
     // fall from layer 1 into layer 2
     s.theta[2] = 0.33;
     const double down = 1000.0 * (-1.0 - -0.5) * (0.4 - 0.3) - 1000.0 * (0.35 - 0.33);
-    EXPECT_NEAR(GroundwaterStorageChange(s.In(1, 2, -0.5, -1.5)), down, 1e-9);
+    EXPECT_NEAR(s.Change(1, 2, -0.5, -1.5), down, 1e-9);
 
     // outflow terms: baseflow and surface part, river terms with the groundwater model
     StorageCase o;
@@ -165,9 +170,9 @@
     o.f[0] = 1e-7;
     in.riverInfiltration = 5e-8;
     in.riverExfiltration = 4e-8;
-    EXPECT_NEAR(GroundwaterStorageChange(in), 3e-7 * 3.6e6, 1e-9);
+    EXPECT_NEAR(GroundwaterStorageChange(in), 3e-7 * kMmPerRate, 1e-9);
     in.groundwaterModel = true;
-    EXPECT_NEAR(GroundwaterStorageChange(in), (3e-7 + 4e-8 - 5e-8) * 3.6e6, 1e-9);
+    EXPECT_NEAR(GroundwaterStorageChange(in), (3e-7 + 4e-8 - 5e-8) * kMmPerRate, 1e-9);
 }
 
 TEST(GroundwaterStorageChange, AfterAnExternalTableOnlyTheFluxIntoTheGroundwaterLayer)
@@ -177,7 +182,7 @@
     StorageChangeInput in = s.In(2, 2, -1.5, -1.2);
     in.externalTableApplied = true;
     in.baseflow = 1e-6;  // not counted
-    EXPECT_NEAR(GroundwaterStorageChange(in), 2e-7 * 3.6e6, 1e-9);
+    EXPECT_NEAR(GroundwaterStorageChange(in), 2e-7 * kMmPerRate, 1e-9);
     in.newLayer = 1;
     EXPECT_EQ(GroundwaterStorageChange(in), 0.0);
 }
